The rules about tarnwelctl's commands and options are repeated by hand across the argument parser. The owning command of an option such as --ttl is written separately for its missing-value error, its bad-value error and the ownership check. The commands that take or need a PROFILE are listed in a condition far from the list of commands. Such copies can drift apart without anything failing. Please have the parser state once, in one place per command and per option, who owns what and what it takes. Accepted command lines, error texts and the command each error points at must stay exactly as they are.

The function `option` recognises an option by walking a chain of `name ==` comparisons, and each branch carries the same facts in its own way. For a command-specific flag such as `--no-start`, the branch sets a bool in `inv_` and calls `owned_.emplace_back(name, Command::Unlock)`. For an option with a value, the owner appears more often. The `--ttl` branch writes `Command::Unlock` when the value is missing, again when `parse_duration` rejects it, and a third time when it records the option in `owned_`.

Nothing ties these copies together. If somebody moved `--ttl` to another command and changed only the `owned_` call, the ownership check would follow the new command, while the two usage errors would still point at unlock's help. The compiler accepts that, because each copy is a valid `Command`. A new flag whose author forgets the `emplace_back` call is worse, since every command would then silently accept it.

The commands have the same weakness on a smaller scale. `COMMANDS` pairs a `Command` with its name, but whether the command takes a PROFILE is decided in `check`, where `takes_profile` compares against Unlock, Get, Lock and Run, and `needs_profile` then excludes Lock. Somebody adding a command to the table gets no hint that this condition exists, and a forgotten entry there means that the new command rejects a profile as an unexpected argument.

I start with the commands. A small struct, `CommandSpec`, replaces the pair and adds a `ProfileUse`, which is `None`, `Optional` or `Required`. Three values fit better than two bools, because a command that needs a profile without taking one makes no sense and now cannot be written. `None` is the default, so ping, status and the other commands without a profile keep their short rows. Unlock, get and run become `Required`, and lock becomes `Optional`.

Both existing lookups in `COMMANDS` unpack a pair with a structured binding, which stops compiling once the row has three members. `command_named` therefore compares `spec.name`. For the other direction I add `spec_of`, which returns a pointer to the row or null, and `command_name` uses it. The "?" answer for a value outside the table stays, because a null pointer falls through to that return.

The options get a table of the same kind. An `OptionSpec` holds the name as typed, the owner, a pointer to the bool member that a flag sets, and the words for a missing value. The owner is a `std::optional<Command>`, empty for `--help`, `--version` and `--json`, which no single command owns. The short forms `-h` and `-V` have rows of their own. That costs two rows, but the lookup stays a plain comparison, and an error can still quote the name that was typed.

With the table in place, `option` looks the row up first and rejects an unknown name straight away. It records a row that has an owner, and then the `flag` pointer decides between two paths. A flag sets its member and refuses an inline value. Any other option takes its value, inline or from the next argument, in one place. The `take_value` lambda disappears, since it existed only so that three branches could share the step.

The three options with values keep a short branch each for storing the value, because they really do differ. `--reason` stores text, `--ttl` goes through `parse_duration`, and `--env` has to pass `is_variable_name`. I considered putting a function pointer in the table for this, but it would need three small functions and a convention for passing errors back, all to replace one chain of three comparisons. Those branches now read the owner from the row, so it is no longer repeated there.

Take `get p --ttl 1h`. Today the `--ttl` branch consumes "1h", stores the parsed duration and adds the pair of "--ttl" and `Command::Unlock` to `owned_`. In `check`, Unlock differs from Get, and the error reads "--ttl is an option of unlock only" with Get as its command. Under the new code, `owned_` receives a pointer to the `--ttl` row instead. The comparison uses that row's owner, and both the text and the command come out the same.

Take also `unlock p --reason` with nothing after it. The option is at index 2 of three arguments, so `i_ + 1 >= args_.size()` holds. Today `take_value` returns false and the branch answers "--reason needs a text", pointing at unlock. In the new code the same bound is tested once, and the message is built from the typed name, " needs " and the row's "a text", which gives the same string with the same owner.

The index must move exactly as before, or the rest of the line would be read differently. `--reason --ttl` must still take "--ttl" as the reason text, and `--reason=` must still count as an inline empty value and consume nothing. Both hold, because `value` is filled from the part after '=' before anything else, and the next argument is read only when `value` is absent, whatever that argument looks like.

One order does change inside `option`. An owned option is now recorded before its value has been checked, where the value branches used to record it only on success. This matters only if `owned_` is consulted after a failed option. The caller probably returns the first bad option before `check` runs, which I still have to confirm. For flags nothing moves in that respect, since `--no-start=1` already records and sets the member before failing with "--no-start takes no value".

`owned_` becomes a vector of pointers to rows. The rows are constants that live as long as the program, so the pointers cannot dangle. Dereferencing the owner in `check` is safe, because only rows with an owner are pushed. `check` also dereferences the result of `spec_of` without a test. This is sound as long as the command was found by `command_named`, which searches the same table, and I leave a comment there to say so.

Since callers should notice nothing, tests should pin down texts and commands through `parse_command_line`. I would want the missing-value error of each of the three value options, a bad `--ttl` and a bad `--env` with the command they point at, and `-h=1` answering "-h takes no value". Each owned option given to a foreign command belongs there too. For profiles, lock without one must parse, get without one must fail with "get needs a PROFILE", and ping with one must be refused.

@@ -16,24 +16,41 @@
 namespace tarnwel {
 namespace {
 
+// What a command does with a PROFILE argument.
+enum class ProfileUse { None, Optional, Required };
+
+struct CommandSpec {
+  Command command;
+  std::string_view name;
+  ProfileUse profile = ProfileUse::None;
+};
+
 // The size 10 must match the entries. The table is searched both ways, by command_named and by
-// command_name.
-constexpr std::array<std::pair<Command, std::string_view>, 10> COMMANDS = {{
+// spec_of.
+constexpr std::array<CommandSpec, 10> COMMANDS = {{
     {Command::Ping, "ping"},
     {Command::Status, "status"},
-    {Command::Unlock, "unlock"},
-    {Command::Get, "get"},
-    {Command::Lock, "lock"},
+    {Command::Unlock, "unlock", ProfileUse::Required},
+    {Command::Get, "get", ProfileUse::Required},
+    {Command::Lock, "lock", ProfileUse::Optional},
     {Command::Shutdown, "shutdown"},
     {Command::Start, "start"},
-    {Command::Run, "run"},
+    {Command::Run, "run", ProfileUse::Required},
     {Command::SocketPath, "socket-path"},
     {Command::Confirm, "confirm"},
 }};
 
+// The command's row in COMMANDS, or null for a value that has none.
+const CommandSpec* spec_of(Command command) {
+  for (const CommandSpec& spec : COMMANDS) {
+    if (spec.command == command) return &spec;
+  }
+  return nullptr;
+}
+
 std::optional<Command> command_named(std::string_view name) {
-  for (const auto& [command, command_text] : COMMANDS) {
-    if (command_text == name) return command;
+  for (const CommandSpec& spec : COMMANDS) {
+    if (spec.name == name) return spec.command;
   }
   return std::nullopt;
 }
@@ -48,6 +65,35 @@
     if (!word) return false;
   }
   return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  std::optional<Command> owner;      // the one command that takes it; absent when any may
+  bool Invocation::*flag = nullptr;  // what it sets; null for an option that takes a value
+  std::string_view needs = {};       // what a missing value is called, where it takes one
+};
+
+// The size 11 must match the entries.
+constexpr std::array<OptionSpec, 11> OPTIONS = {{
+    {"--help", std::nullopt, &Invocation::help},
+    {"-h", std::nullopt, &Invocation::help},
+    {"--version", std::nullopt, &Invocation::version},
+    {"-V", std::nullopt, &Invocation::version},
+    {"--json", std::nullopt, &Invocation::json},
+    {"--no-start", Command::Unlock, &Invocation::no_start},
+    {"--list", Command::Confirm, &Invocation::list},
+    {"--allow-empty", Command::Unlock, &Invocation::allow_empty},
+    {"--reason", Command::Unlock, nullptr, "a text"},
+    {"--ttl", Command::Unlock, nullptr, "a duration"},
+    {"--env", Command::Run, nullptr, "a variable name"},
+}};
+
+const OptionSpec* option_named(std::string_view name) {
+  for (const OptionSpec& spec : OPTIONS) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Each Parser serves one call. It keeps a reference to the arguments, and option reads and
@@ -129,63 +175,42 @@
     const std::string name = arg.substr(0, eq);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
+    const OptionSpec* const spec = option_named(name);
+    // An unknown option has no command to point at, so its error names none.
+    if (!spec) return UsageError{"unknown option '" + name + "'", std::nullopt};
+    if (spec->owner) owned_.push_back(spec);
+    if (spec->flag) {
+      inv_.*(spec->flag) = true;
+      // For example, "--json=1" fails here.
+      if (value) return UsageError{name + " takes no value", std::nullopt};
+      return std::nullopt;
+    }
     // "--reason=x" uses its inline value, and "--reason x" consumes the next argument even if it
     // begins with '-'. A missing value at the end of the line fails.
-    const auto take_value = [&]() -> bool {
-      if (value) return true;
-      if (i_ + 1 >= args_.size()) return false;
+    if (!value) {
+      if (i_ + 1 >= args_.size()) {
+        return UsageError{name + " needs " + std::string(spec->needs), spec->owner};
+      }
       value = args_[++i_];
-      return true;
-    };
-
-    if (name == "--help" || name == "-h") {
-      inv_.help = true;
-    } else if (name == "--version" || name == "-V") {
-      inv_.version = true;
-    } else if (name == "--json") {
-      inv_.json = true;
-    } else if (name == "--no-start") {
-      inv_.no_start = true;
-      owned_.emplace_back(name, Command::Unlock);
-    } else if (name == "--list") {
-      inv_.list = true;
-      owned_.emplace_back(name, Command::Confirm);
-    } else if (name == "--allow-empty") {
-      inv_.allow_empty = true;
-      owned_.emplace_back(name, Command::Unlock);
-    } else if (name == "--reason") {
-      if (!take_value()) return UsageError{"--reason needs a text", Command::Unlock};
+    }
+
+    if (name == "--reason") {
       inv_.reason = *value;
-      owned_.emplace_back(name, Command::Unlock);
-      // Options that take a value return early here, so the "takes no value" check below applies
-      // only to flags.
-      return std::nullopt;
     } else if (name == "--ttl") {
-      if (!take_value()) return UsageError{"--ttl needs a duration", Command::Unlock};
       inv_.ttl_seconds = parse_duration(*value);
       if (!inv_.ttl_seconds) {
         return UsageError{"--ttl takes seconds (3600) or a duration such as 90s, 30m, 8h or 2d, "
                           "at least 1 second; not '" + *value + "'",
-                          Command::Unlock};
-      }
-      owned_.emplace_back(name, Command::Unlock);
-      return std::nullopt;
+                          spec->owner};
+      }
     } else if (name == "--env") {
-      if (!take_value()) return UsageError{"--env needs a variable name", Command::Run};
       if (!is_variable_name(*value)) {
         return UsageError{"--env needs a variable name of letters, digits and '_', not '" +
                               *value + "'",
-                          Command::Run};
+                          spec->owner};
       }
       inv_.env_name = *value;
-      owned_.emplace_back(name, Command::Run);
-      return std::nullopt;
-    } else {
-      // An unknown option has no command to point at, so its error names none.
-      return UsageError{"unknown option '" + name + "'", std::nullopt};
-    }
-    // For example, "--json=1" fails here.
-    if (value) return UsageError{name + " takes no value", std::nullopt};
+    }
     return std::nullopt;
   }
 
@@ -194,16 +219,17 @@
     const std::string name(command_name(command));
     // The first option that belongs to another command fails. For example, "get p --ttl 1h"
     // reports that --ttl is an option of unlock only.
-    for (const auto& [option, owner] : owned_) {
-      if (owner != command) {
-        return UsageError{option + " is an option of " + std::string(command_name(owner)) +
-                              " only",
+    for (const OptionSpec* const spec : owned_) {
+      if (*spec->owner != command) {
+        return UsageError{std::string(spec->name) + " is an option of " +
+                              std::string(command_name(*spec->owner)) + " only",
                           command};
       }
     }
-    const bool takes_profile = command == Command::Unlock || command == Command::Get ||
-                               command == Command::Lock || command == Command::Run;
-    const bool needs_profile = takes_profile && command != Command::Lock;
+    // The command was found in COMMANDS by its name, so spec_of finds its row.
+    const ProfileUse profile = spec_of(command)->profile;
+    const bool takes_profile = profile != ProfileUse::None;
+    const bool needs_profile = profile == ProfileUse::Required;
     // Unlock, get, lock and run take at most one positional, the profile, and the other commands
     // take none.
     if (positional.size() > (takes_profile ? 1u : 0u)) {
@@ -247,16 +273,14 @@
   std::size_t i_ = 0;
   Invocation inv_;
   std::optional<Command> named_;
-  // The command-specific options seen, with the command they belong to.
-  std::vector<std::pair<std::string, Command>> owned_;
+  // The command-specific options seen, as rows of OPTIONS that have an owner.
+  std::vector<const OptionSpec*> owned_;
 };
 
 }  // namespace
 
 std::string_view command_name(Command command) {
-  for (const auto& [candidate, name] : COMMANDS) {
-    if (candidate == command) return name;
-  }
+  if (const CommandSpec* const spec = spec_of(command)) return spec->name;
   // "?" is returned for a value that is not in COMMANDS.
   return "?";
 }
